The registry tests check steps only through their names: the order, the steps a vendor lacks, and the modules a lookup returns. The step descriptors, which the rest of the program reads, go unchecked. A descriptor list out of step with the names, an id that leads to another step, or a module taken from the wrong vendor's column could therefore pass unnoticed. Extend the tests so that descriptors agree with the step names, ids and per-vendor modules, and unknown names find no descriptor. Cover the codec and cold VRAM steps specifically. Every existing check stays.

The registry has two faces. One is made of names: registeredSteps gives the step names, unsupportedSteps gives the ones a vendor lacks, and lookupModule turns a name and a vendor into a module. The other is made of descriptors: stepSpecs lists the StepSpec rows, findStepSpec finds one by name, stepSpec finds one by id, and stepName and isStep translate between an id and its stored name. The checks here exercise the first face and leave the second alone.

That gap matters because the descriptor is what other layers key on. The declarations say that a higher layer keys its own tables by StepId and never by the step's name. If stepSpec returned the row of a neighbouring step, a report or a judge rule would probably treat one step as another, while the comparison of unsupportedSteps(Vendor::APPLE) with registeredSteps() would still hold.

I start with the plain agreement of the two lists. The names collected from stepSpecs() have to equal registeredSteps(), in the same order, because the header promises one order for both. While walking the list I also put each id into a set and compare its size with the number of names, in the same way the neighbouring check finds a repeated name. Two rows that share an id would make a lookup by id ambiguous.

Next come the round trips. For each registered name, findStepSpec has to give a descriptor with that name, and stepSpec on its id has to give the same name and the same id back. For "vram", the path goes from the text to a descriptor, to its id, and back to "vram" through both stepSpec and stepName. I compare names and ids rather than addresses, since the declarations promise the descriptor of a step but do not promise that both functions return the same object.

isStep deserves its own case because it takes a std::string_view and is asked yes-or-no questions. I compare every registered name against every id and expect true only where the name is the id's own. This covers pairs in which one name begins with another: "vram" against the id of "vram-cold" has to be false, and so does the reverse. A prefix comparison would pass a check that tried only matching pairs.

A view also need not end where its underlying text ends. I append a space to each name and expect the longer text to miss, then cut the view back to the name's length and expect it to match. For "codec" the longer text is "codec " with six characters, and the view of its first five characters is "codec" again. An implementation that read past the view's end would fail on the second question. The empty text has to miss for every id.

For the vendor columns I want one statement of which column each vendor value reads, shared by two checks. A small array pairs NVIDIA, AMD and APPLE with their members of StepSpec, and pairs the value 7 with the nvidia member, because the header sends every value other than AMD and APPLE there. A pointer to member is enough for this, and it keeps the cases from repeating the same loop four times.

The first use is in StepsAVendorLacks. The names whose descriptor has a null entry in a column have to be exactly what unsupportedSteps answers for that vendor. Today the APPLE line compares the answer with the full list of names, which is correct but says nothing about the rows. With the comparison against the column, a list computed from a different column fails for at least one of the vendors that differ, and the message carries the vendor's name.

The second use is the lookup itself. For each descriptor and each vendor value I call the column's maker, if it has one, and compare the module's name with that of the module from lookupModule. There is a subtlety here: a null column means the vendor has no module, while moduleNotBuilt is a non-null maker that returns no module. The lookup gives null in both cases, so I normalise both to the text nameOf gives for a null pointer. A check that demanded a module wherever the column is filled would be wrong for a build that does not carry one.

That distinction is also why the unsupported list is compared with empty columns and not with failed lookups. A step whose module is not built is not counted as unsupported, according to the declarations. Deriving the expected list from null results would therefore mix up two things the registry deliberately keeps apart, and the check could fail on a perfectly valid build.

In LookupIsByExactName, the words "Burnin", "", "burnin " and "discover" already have to give no module. I ask findStepSpec the same question, so that it too must neither fold case nor trim. The existing comment there notes that a null module does not tell an unknown name from a step the vendor lacks. For "sm-check" on AMD, lookupModule gives nullptr, but its descriptor exists, with an empty amd entry and a filled nvidia entry. For "discover" there is no descriptor at all. Checking this shows how a caller can tell the two apart.

The codec check gets a short addition after its environment variable is cleared. The module reports "codec", and that name has to lead to a descriptor with a maker for NVIDIA and none for AMD or APPLE. I place it after ::unsetenv, so that a fatal assertion in the new lines cannot leave XK_SIM_GPUS set for a later test. The simulated card plays no part in reading a descriptor.

The cold VRAM step is the case where a module's name and the step that was asked for differ. Both "vram" and "vram-cold" give a module named "vram". Their descriptors must nevertheless have different ids, and the module's name must match the warm step's id and not the cold one's. With "vram-cold" as input, the present lines show about the name only that it reads "vram". The new ones also show that it no longer identifies the cold step, which is a trap for code that recovers an id from a result's name.

I leave out expectations about individual descriptor fields such as the stage, the zones or the knobs. They belong to each step, and repeating them here would only copy tables that are meant to change with their checks. I also do not compare the number of descriptors with kStepIdCount, because the declarations do not state that equality outright. The one include I need is <string_view>, since the tests now build views themselves. The opening comment gains a mention of the descriptors, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
  * Checks the table of test steps: its order, the steps each vendor lacks, lookup by exact name,
+ * the descriptors behind the names (found by name and by id, and read per vendor),
  * and the two factories that may withhold the raytrace step. The factory tests write reference
  * rows to a scratch directory, build cards that do or do not match them, and read the decision
  * from the name of the module handed back. Tests that need cards to answer describe simulated ones
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/temp_dir.h"
@@ -68,6 +70,84 @@
             kListedSteps);
   // A set drops repeats, so equal sizes mean that no step is registered twice.
   EXPECT_EQ(std::set<std::string>(steps.begin(), steps.end()).size(), steps.size());
+}
+
+// A vendor value and the member of a descriptor that holds the module maker for it.
+struct VendorColumn {
+  Vendor vendor;
+  ModuleFactory StepSpec::*column;
+};
+
+// The value 7 names no vendor; like every value but AMD and APPLE it reads the NVIDIA column.
+const VendorColumn kVendorColumns[] = {
+    {Vendor::NVIDIA, &StepSpec::nvidia},
+    {Vendor::AMD, &StepSpec::amd},
+    {Vendor::APPLE, &StepSpec::apple},
+    {static_cast<Vendor>(7), &StepSpec::nvidia},
+};
+
+// The names of the steps whose descriptor has no maker in the column, in descriptor order.
+std::vector<std::string> namesWithEmptyColumn(ModuleFactory StepSpec::*column) {
+  std::vector<std::string> names;
+  for (const StepSpec* spec : stepSpecs()) {
+    if (spec->*column == nullptr) names.push_back(spec->name);
+  }
+  return names;
+}
+
+TEST(ModuleRegistry, DescriptorsFollowTheTable) {
+  std::vector<std::string> names;
+  std::set<StepId> ids;
+  for (const StepSpec* spec : stepSpecs()) {
+    ASSERT_NE(spec, nullptr);
+    ASSERT_NE(spec->name, nullptr);
+    names.push_back(spec->name);
+    ids.insert(spec->id);
+  }
+  EXPECT_EQ(names, registeredSteps());
+  // Two rows with one id would leave a lookup by id with two answers.
+  EXPECT_EQ(ids.size(), names.size());
+}
+
+TEST(ModuleRegistry, ADescriptorIsFoundByNameAndById) {
+  for (const std::string& step : registeredSteps()) {
+    const StepSpec* by_name = findStepSpec(step);
+    ASSERT_NE(by_name, nullptr) << step;
+    EXPECT_EQ(by_name->name, step);
+    // The way back from the id has to end at the step it started from.
+    const StepSpec& by_id = stepSpec(by_name->id);
+    EXPECT_EQ(by_id.name, step);
+    EXPECT_EQ(by_id.id, by_name->id) << step;
+    EXPECT_EQ(stepName(by_name->id), step);
+  }
+}
+
+TEST(ModuleRegistry, AnIdAnswersToItsOwnNameOnly) {
+  const std::vector<std::string> steps = registeredSteps();
+  for (const StepSpec* spec : stepSpecs()) {
+    // Some names begin with another step's whole name ("vram-cold"), so every pair is tried.
+    for (const std::string& step : steps) {
+      EXPECT_EQ(isStep(step, spec->id), step == spec->name) << step << " against " << spec->name;
+    }
+    EXPECT_FALSE(isStep("", spec->id)) << spec->name;
+    // The view decides where the name ends, not the text it was cut from.
+    const std::string longer = std::string(spec->name) + " ";
+    EXPECT_FALSE(isStep(longer, spec->id)) << spec->name;
+    EXPECT_TRUE(isStep(std::string_view(longer).substr(0, longer.size() - 1), spec->id)) << spec->name;
+  }
+}
+
+TEST(ModuleRegistry, ModulesComeFromTheVendorsColumn) {
+  for (const VendorColumn& c : kVendorColumns) {
+    for (const StepSpec* spec : stepSpecs()) {
+      SCOPED_TRACE(std::string(spec->name) + " for " + vendorName(c.vendor));
+      // No maker and a maker of a module this build does not carry both give null, and the lookup
+      // has to give null for both.
+      const ModuleFactory make = spec->*c.column;
+      const std::unique_ptr<ITestModule> made = make != nullptr ? make() : nullptr;
+      EXPECT_EQ(nameOf(lookupModule(spec->name, c.vendor)), nameOf(made));
+    }
+  }
 }
 
 TEST(ModuleRegistry, StepsAVendorLacks) {
@@ -82,6 +162,11 @@
   // any other value reads as NVIDIA
   EXPECT_EQ(unsupportedSteps(static_cast<Vendor>(7)), unsupportedSteps(Vendor::NVIDIA));
   EXPECT_EQ(unsupportedSteps(Vendor::APPLE), registeredSteps());
+  // Compared with the empty columns rather than with lookups that give null: a step whose module
+  // is only missing from this build is not one the vendor lacks.
+  for (const VendorColumn& c : kVendorColumns) {
+    EXPECT_EQ(unsupportedSteps(c.vendor), namesWithEmptyColumn(c.column)) << vendorName(c.vendor);
+  }
 }
 
 TEST(ModuleRegistry, LookupIsByExactName) {
@@ -89,10 +174,17 @@
   // is trimmed or folded to a near match.
   for (const char* step : {"Burnin", "", "burnin ", "discover"}) {
     EXPECT_EQ(lookupModule(step, Vendor::NVIDIA), nullptr) << step;
+    EXPECT_EQ(findStepSpec(step), nullptr) << step;
   }
   // A registered step that the vendor lacks gives the same null as an unknown name, so the pointer
   // alone does not tell a caller which it was.
   EXPECT_EQ(lookupModule("sm-check", Vendor::AMD), nullptr);
+  // The descriptor does tell: an unknown name has none, while this step has one whose AMD column
+  // is empty.
+  const StepSpec* sm_check = findStepSpec("sm-check");
+  ASSERT_NE(sm_check, nullptr);
+  EXPECT_TRUE(sm_check->amd == nullptr);
+  EXPECT_TRUE(sm_check->nvidia != nullptr);
   for (const std::string& step : registeredSteps()) EXPECT_EQ(lookupModule(step, Vendor::APPLE), nullptr);
 }
 
@@ -189,6 +281,14 @@
   ASSERT_NE(codec, nullptr);
   EXPECT_EQ(codec->name(), "codec");
   ::unsetenv("XK_SIM_GPUS");
+
+  // The name the module gives leads back to the codec row, which has a module for NVIDIA alone.
+  const StepSpec* row = findStepSpec(codec->name());
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(isStep(codec->name(), row->id));
+  EXPECT_TRUE(row->nvidia != nullptr);
+  EXPECT_TRUE(row->amd == nullptr);
+  EXPECT_TRUE(row->apple == nullptr);
 }
 
 TEST(ModuleRegistry, ProbesReachEachVendorsCards) {
@@ -212,10 +312,19 @@
 // Both VRAM steps run the one check, which records itself as "vram"; with no cards it has nothing
 // to say.
 TEST(ModuleRegistry, TheColdVramStepIsTheVramCheck) {
+  // One check, yet two steps: each has a descriptor and an id of its own.
+  const StepSpec* warm = findStepSpec("vram");
+  const StepSpec* cold = findStepSpec("vram-cold");
+  ASSERT_NE(warm, nullptr);
+  ASSERT_NE(cold, nullptr);
+  EXPECT_NE(warm->id, cold->id);
   for (const char* step : {"vram", "vram-cold"}) {
     std::unique_ptr<ITestModule> module = lookupModule(step, Vendor::NVIDIA);
     ASSERT_NE(module, nullptr) << step;
     EXPECT_EQ(module->name(), "vram");
+    // The module's name leads to the warm step's id even when the cold step was asked for.
+    EXPECT_TRUE(isStep(module->name(), warm->id)) << step;
+    EXPECT_FALSE(isStep(module->name(), cold->id)) << step;
     // With no card checked the status has to stay Inconclusive; a Pass would vouch for nothing.
     ModuleResult result = module->run(TestConfig{}, {});
     EXPECT_EQ(result.module, "vram");
